The write limit is documented as time without any progress of the client's reading, but it covers a whole queued text. A client that steadily reads a large answer over a slow link is therefore cut off in the middle. Writing should follow what the client actually takes:

The limit should run from the last progress, and a stream's unread octets should fall as they go out, without the stream's head distorting the count. An answer's head and body, and stream events that have piled up, should share writes. So that progress shows early, every connection should use the send buffer size that streams have today.

The write limit in ServerLimits is described as the time "without any progress of the client's reading", with a default of 10000 ms. The code does not measure that. write() sets writingSince_ once, hands the front text of queue_ to async_write, and hears nothing more until that text is completely out. check() then compares now with writingSince_, so what it limits is the duration of one whole text.

For a small text the two meanings are the same, but for a large body they are not. Take a body of 6,000,000 octets and a client that reads 300,000 octets per second. The transfer needs about 20 seconds. Under the present lines writingSince_ stays at the moment when the body's write began, so a check shortly after 10 seconds closes the socket with about half of the body delivered. The client has done nothing wrong, and trying again ends in the same way.

The same blindness affects queuedOctets_. The count goes down only in written(), after a whole text. If an event of 1,000,000 octets has 655,360 octets out, the count still holds the full 1,000,000, although only 344,640 are left to hand over. send() closes the connection when the count exceeds unreadOctets, so a client that is catching up looks further behind than it is.

The count is also slightly wrong in the other direction. The head of a stream is not added to queuedOctets_, but written() subtracts its length all the same, and std::min only prevents a wrap below zero. Suppose that the source sends 1000 octets of first events while a head of 200 octets is still being written. When the head is out, the count drops to 800, although all 1000 octets are unread. The error disappears once the queue drains, but an exact count is easy to have when I touch this anyway.

The third point is how the texts are divided into writes. respond() queues the head and the body as two texts, and write() sends them one after the other. Since no_delay is set, a small answer probably leaves as two segments. Events of a stream that pile up during a write also go out singly. If three events of 100 octets wait, the present lines need three writes for them. One gathered write of 300 octets does the same job.

These points belong together because gathering makes the other two more pressing. With several texts in one write, a limit on the whole write would cut off clients earlier than today, and a count that falls only at the end would stay high for longer. So the progress inside a write has to be noted first, and then gathering is safe.

For the progress I use the completion condition that async_write accepts. Asio calls it before the first step and after each step that leaves octets to write, with the total so far, and its result is the most that the next step may transfer. It can therefore renew writingSince_, lower queuedOctets_ and return a step of 64 KiB. In the example above the start of the limit moves forward throughout the transfer, and the body arrives completely. A client that stops reading produces no further step, so check() still closes it once the limit has passed since the last one.

The alternative is a loop of my own around async_write_some. It would need an offset into the front text that survives between calls, and the class has no member for that. Asio already keeps this position in its operation. What I do need is the total that was last accounted for, because both the condition and the final handler report totals. A small object shared by the two lambdas holds it and returns the difference, so no octet is subtracted twice.

That object also has to know whether the octets of a write are counted at all. Mixed writes do not occur: stream() queues the head and calls write() before it calls start, so the head always travels alone, and an answer never shares the queue with a stream. When a write begins, queuedOctets_ is therefore zero for heads and answers and greater than zero for a stream's non-empty texts. Testing this once is enough, and the std::min becomes unnecessary. With the head of 200 octets and the events of 1000, the count now stays at 1000 when the head is out. I want a comment in stream() to record that the order matters.

A batch needs an upper bound. Its texts stay in queue_ until the whole batch is out, while the count already falls, so an unbounded batch could keep many octets in memory that no limit sees. I stop taking texts once 256 KiB are reached. The text that reaches this size is still taken whole, so a single large body needs no special case. With 300 waiting events of 1000 octets, the first batch takes 263 of them, and the remaining 37 go into the next one.

written() then has to remove as many texts as the batch took. Because a batch ends with a whole text, the octets written cover those texts exactly, and I can pop from the front for as long as the front text fits into the remainder. Empty texts are left out of the buffers, but they satisfy that test with a remainder of zero and leave the queue too. A queue with nothing but an empty text completes with zero octets and is cleaned up in the same way, so it cannot get stuck.

Progress here means that the kernel accepted octets, which is only an approximation of the client's reading. With a large send buffer that the kernel tunes by itself, a slow client could read for a long time before the socket becomes writable again, and the limit could still strike. stream() already sets kSendBuffer for its own reasons. I move that option to start(), so that it applies to answers as well. The price is that a very fast connection with a long round trip may carry a large answer more slowly, which I accept for a panel.

Closing needs some care. A pending write refers to several texts instead of one, so close() must leave queue_ alone until the handler has run. The handler holds self, which keeps the connection and its queue alive, and for the same reason the condition may capture plain this. If a step succeeded just before the socket was closed, the condition sees Phase::Closed and returns 0, and the handler then ends in close(), which returns at once. One consequence is intended: a client that reads very slowly but steadily keeps its connection for longer than today, as the limit's description says.

A test should use a short write limit and a body much larger than the socket buffers. A client that reads it in small portions, for longer in total than the limit, must receive every octet, while a client that stops reading must still be closed. For streams, a test should send many events, with empty ones among them, to a client that pauses briefly, and compare the received octets with the sent ones in order. Another should let a client fall behind by more than unreadOctets and expect the connection to close as before.

@@ -3,7 +3,9 @@
 
 #include <exception>
 #include <utility>
-
+#include <vector>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
 
 namespace panel {
@@ -18,8 +20,60 @@
 /** Time for a client to read a last answer before the socket is closed. */
 constexpr std::chrono::seconds kFarewell{2};
 
-/** Size of the kernel's buffer, so that a slow client has at most a few frames of delay. */
+/**
+ * Size of the kernel's buffer. A slow client has at most a few frames of delay, and the kernel soon
+ * takes further octets when the client reads, which is the only sign of its progress.
+ */
 constexpr int kSendBuffer = 256 * 1024;
+
+/**
+ * Size from which a batch takes no further text. The texts of a batch stay in memory until all of
+ * them are out, so this also bounds what is kept of octets that are no longer counted as unread.
+ */
+constexpr std::size_t kFullBatch = 256 * 1024;
+
+/** Most octets that one step of a write transfers; the progress is noted after each step. */
+constexpr std::size_t kWriteStep = 64 * 1024;
+
+/**
+ * Collects the first texts of a queue for one write. A batch ends with a whole text, and it takes at
+ * least one, however long that is. Empty texts are left out, since there is nothing to write.
+ * @return buffers that refer to the texts, which must stay in the queue during the write
+ */
+std::vector<asio::const_buffer> batchOf(const std::deque<SharedText> &queue) {
+    std::vector<asio::const_buffer> batch;
+    std::size_t octets = 0;
+    for (const SharedText &text : queue) {
+        if (octets >= kFullBatch) {
+            break;
+        }
+        if (!text->empty()) {
+            batch.push_back(asio::buffer(*text));
+            octets += text->size();
+        }
+    }
+    return batch;
+}
+
+/**
+ * Follows one write. Asio reports totals, to the condition during the write and to the handler at its
+ * end; this turns them into differences, so that no octet is subtracted twice.
+ */
+class WriteProgress {
+public:
+    /** @param isCounted  the octets of the write are among the unread ones of a stream */
+    explicit WriteProgress(bool isCounted) : isCounted_(isCounted) {}
+
+    /** Notes the octets written so far. @return by how many the unread ones have become fewer */
+    std::size_t advanceTo(std::size_t total) {
+        const std::size_t before = std::exchange(total_, total);
+        return isCounted_ ? total - before : 0;
+    }
+
+private:
+    bool isCounted_;
+    std::size_t total_ = 0;
+};
 
 } // namespace
 
@@ -27,9 +81,12 @@
 
 void Connection::start() {
     boost::system::error_code ignored;
-    // Small heads and frames go out without waiting to be merged; a failure to set the option is
-    // ignored.
+    // The kernel need not wait to merge small writes, because write gathers what is queued. A
+    // failure to set one of the options is ignored.
     socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
+    // Answers need the small buffer as much as streams do: with a large one, a slow client could
+    // read for longer than the write time limit before the kernel takes the next octets.
+    socket_.set_option(asio::socket_base::send_buffer_size(kSendBuffer), ignored);
     readMore();
 }
 
@@ -117,6 +174,7 @@
     if (phase_ != Phase::Answering || isWriting_) {
         return;
     }
+    // Head and body are both queued before write, so they go out in one batch.
     queue_.push_back(shared(headOf(response, keepsAlive_)));
     if (!isHead_ && response.body) {
         queue_.push_back(response.body);
@@ -141,9 +199,9 @@
         write();
         return;
     }
-    boost::system::error_code ignored;
-    socket_.set_option(asio::socket_base::send_buffer_size(kSendBuffer), ignored);
-    // The phase changes before start, because send and offer take octets only while streaming.
+    // The phase changes before start, because send and offer take octets only while streaming. The
+    // head is written before start too: it is not counted in queuedOctets_, so it must not share a
+    // batch with octets that are.
     enter(Phase::Streaming);
     write();
     source_ = start(weak_from_this());
@@ -157,7 +215,8 @@
     }
     queuedOctets_ += octets->size();
     // A client that falls too far behind is dropped instead of letting the queue grow without
-    // bound.
+    // bound. The count falls with each step of a write, so what the kernel has already taken of a
+    // long text is not held against the client.
     if (queuedOctets_ > server_.limits_.unreadOctets) {
         close();
         return;
@@ -187,22 +246,41 @@
     }
     isWriting_ = true;
     writingSince_ = Clock::now();
-    asio::async_write(socket_, asio::buffer(*queue_.front()),
-                      [self = shared_from_this()](const auto &error, std::size_t octets) {
+    // Heads and answers are never added to queuedOctets_ and never share a batch with octets of a
+    // stream. So the count is zero here for them, and otherwise it covers the whole batch.
+    const auto progress = std::make_shared<WriteProgress>(queuedOctets_ > 0);
+    // Asio calls this before the first step and after each step that leaves octets to write. The
+    // handler below keeps the connection alive for as long as this can be called.
+    const auto nextStep = [this, progress](const boost::system::error_code &error,
+                                           std::size_t octets) -> std::size_t {
+        if (error || phase_ == Phase::Closed) {
+            return 0; // ends the write
+        }
+        // The write time limit starts anew, because the client has made room.
+        writingSince_ = Clock::now();
+        queuedOctets_ -= progress->advanceTo(octets);
+        return kWriteStep;
+    };
+    asio::async_write(socket_, batchOf(queue_), nextStep,
+                      [self = shared_from_this(), progress](const auto &error, std::size_t octets) {
                           self->isWriting_ = false;
                           if (error || self->phase_ == Phase::Closed) {
                               self->close();
                           } else {
+                              // The last step is reported only here.
+                              self->queuedOctets_ -= progress->advanceTo(octets);
                               self->written(octets);
                           }
                       });
 }
 
 void Connection::written(std::size_t octets) {
-    queue_.pop_front();
-    // Heads and answers are never added to queuedOctets_, so min keeps the count from wrapping
-    // below zero: after writing a 200-octet head with a count of 0, it stays 0.
-    queuedOctets_ -= std::min(octets, queuedOctets_);
+    // A batch ends with a whole text, so the octets cover exactly the texts that it took. Empty
+    // texts need no octets and leave the queue along with the others.
+    while (!queue_.empty() && queue_.front()->size() <= octets) {
+        octets -= queue_.front()->size();
+        queue_.pop_front();
+    }
     // An offered frame is queued only once everything before it has been written.
     if (queue_.empty() && newest_) {
         queuedOctets_ += newest_->size();
@@ -232,7 +310,9 @@
 
 void Connection::check(Clock::time_point now) {
     const ServerLimits &limits = server_.limits_;
-    // Answering and Streaming have no phase limit; only the write time limit applies to them.
+    // Answering and Streaming have no phase limit; only the write time limit applies to them. It
+    // counts from the last step of the write, so a long answer may take longer than the limit as
+    // long as the client keeps reading.
     const bool isLate = (phase_ == Phase::Waiting && now - since_ > limits.idle) ||
                         (phase_ == Phase::Reading && now - since_ > limits.request) ||
                         (phase_ == Phase::Ending && now - since_ > kFarewell) ||
@@ -248,6 +328,7 @@
     }
     enter(Phase::Closed);
     newest_.reset();
+    // queue_ is left as it is: a pending write refers to its texts until the handler has run.
     boost::system::error_code ignored;
     // Closing the socket makes pending handlers run with an error; they see Closed and stop.
     socket_.close(ignored);
